Message boxes in the Qt front do not wait for the user, and messages suffer for it. Two shown in a row over one window open together, the later covering the earlier, so the user meets them in the wrong order. A box shown just before its dialog closes is destroyed with that dialog, often unread. Boxes for the same top-level window, or for no window, should appear one at a time, oldest first. When a dialog closes while its owner still exists, its unanswered messages should continue over that owner. An open box should also come back in front when its window is shown, re-enabled or activated.

Today `Show` finds the widget of the owner's top-level window, creates a `QMessageBox` with that widget as its parent, sets `WA_DeleteOnClose` and calls `open()`. The call returns at once, which is intended, because the front has no nested loop. However, nothing remembers that a box is open, and both problems follow from that.

The first problem is order. Suppose a handler shows "Connection lost" and then "Settings were not saved" over the same dialog. Under the present code both calls construct and open a box immediately, and both boxes are window-modal to the same parent. The second box lies over the first, and Qt probably blocks the first until the second has gone. The user therefore reads the consequence before the cause, whereas a blocking message box would have given them in sequence.

The second problem is lifetime. The box is a child of the dialog's widget, and `WindowDestroyed` hides that widget and calls `deleteLater()` on it. Deleting a `QWidget` deletes its children, including child windows. If a dialog reports a failure and ends itself in the same handler, the box disappears as soon as the deferred deletion runs. The framework destroys an ended modal dialog right after the message that ended it, so the user may see only a flicker.

Both problems call for a small record per top-level window, holding the message on screen and the messages waiting behind it. `MessageBoxes` is the right place, since it is defined here and already decides the parent and the caption. I key the record by `WindowId` and not by widget pointer, because ids are never reused during a run and a late lookup then simply finds nothing. Id 0 serves boxes without a window, including those whose owner has no widget in this front.

With the record in place, `Show` resolves the caption, puts the message at the end of the waiting queue and asks for the next box. If a box is already up for that window, nothing more happens. In the example, "Connection lost" opens at once and "Settings were not saved" waits. When the first box finishes, `Answered` opens the second. A single message still opens inside the call to `Show`, with the same icon, button, title and parent as before.

I use `QDialog::finished` as the trigger, because the OK button, Escape and the close box all lead to it. Waiting for `destroyed` would be worse: with `WA_DeleteOnClose` the object goes later, and the signal also fires when a parent is torn down, which is exactly when no new box should open. Hiding a dialog does not emit `finished`, so a box that I hide on purpose is not taken for one the user has answered.

For the lifetime problem I considered moving the existing box to a new parent with `setParent`. That hides the window and may recreate its native handle, so it has to be opened again anyway. Keeping the title and text and building a fresh box over the owner is simpler, and the result is centred over the new parent. The old box is hidden and is then deleted along with the closing dialog's widget.

Take dialog 9 owned by window 7, with one message on screen and one waiting when 9 is destroyed. Today the on-screen box dies with 9's widget. In the new code `HandOn(9, 7)` puts the message on screen back at the head of 9's queue and appends both to 7's queue. If 7 has no box open, the first one opens there immediately; otherwise both wait behind what 7 already shows. If 7 is itself an owned dialog and closes next, the same step carries them one owner further.

A window without a surviving owner is different. There `HandOn` forgets the record and leaves the box to go with its widget, as now. That is usually the program's main window closing, and a free-standing box would probably outlive the program's purpose. Pages need nothing special, because `Show` records messages under the id of the top-level window, so destroying a page finds no record.

The place of the call in `WindowDestroyed` matters. I call `HandOn` after the dying widget has been hidden and scheduled for deletion, so that hiding it does not disturb the activation of the box just opened over the owner. The old box still exists at that point because `deleteLater()` only defers, and the `QPointer` covers the case where it has already gone.

The handover makes another weakness more visible. `WindowEnabled` raises and activates the owner when a modal window ends, and `WindowShown` does the same for a window being shown. If a box is already open over that window, the keyboard is requested for a window the box blocks. This can also happen when a dialog reports something during its initialisation, before it is shown. Both functions therefore finish by calling `Raise`, which does nothing when no box is open.

`PassActivationOn` needs the same treatment. When the user clicks an owner that is waiting for its modal window, it activates that modal window, which may have a box of its own. It also runs for a window that is enabled and merely has a box over it, where the present condition does nothing. I keep the raising of the modal window under the `e->Id != window` test and call `Raise` in both cases. This does not cycle, because the box's own widget carries no window id property.

The `finished` connection outlives `Show`, so its receiver needs care. A box without a parent can still stand when the front is destroyed, and a lambda holding `this` would then dangle. Using a `QObject` member as the connection's context makes Qt drop the connection together with the service, and such a box stays on screen as it does today. File dialogs I leave alone: each carries a callback that probably belongs to the window that asked, so reopening one over another window would be wrong.

Tests should show two messages over one dialog and check that only the first is visible, then answer it and expect the second. They should then destroy an owned dialog with one message open and one waiting, and expect both over the owner in order. It is also worth checking that messages handed to an owner with its own open box wait behind it, that two boxes without a window follow one another, and that destroying the front with an unowned box open is safe. Any existing test that expects two boxes open at once over one window would contradict the new order, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 
 #include "ui/qt/qt_controls.h"
 #include "ui/qt/qt_mapping.h"
@@ -108,19 +109,82 @@
 
 // ---- services ----
 
+// No message box blocks, so the program may show several in a row, or show one and close its window at
+// once. Each top-level window therefore has its boxes one at a time, the oldest first, and a window
+// that goes leaves the messages nobody has answered yet to its owner.
 class QtFront::MessageBoxes : public MessageBoxService {
  public:
   explicit MessageBoxes(QtFront& front) : Front_(front) {}
   void Show(Window* owner, const std::string& text, const std::string& caption) override {
-    QWidget* parent = owner && owner->IsCreated() ? Front_.WidgetOf(owner->TopLevel()->Id()) : nullptr;
+    WindowId over = owner && owner->IsCreated() ? owner->TopLevel()->Id() : 0;
+    if (!Front_.WidgetOf(over)) over = 0;
     const QString title = caption.empty() ? Front_.MessageBoxCaption_ : QString::fromStdString(caption);
-    auto* box = new QMessageBox(QMessageBox::Warning, title, QString::fromStdString(text), QMessageBox::Ok,
-                                parent);
+    Queues_[over].Waiting.push_back({title, QString::fromStdString(text)});
+    OpenNext(over);
+  }
+
+  // The window `from` is gone: its unanswered messages go on over its owner `to`, behind the owner's
+  // own. Without an owner they go with the window.
+  void HandOn(WindowId from, WindowId to) {
+    auto it = Queues_.find(from);
+    if (it == Queues_.end()) return;
+    Queue left = std::move(it->second);
+    Queues_.erase(it);
+    if (!Front_.WidgetOf(to)) return;
+    if (left.Box) {
+      left.Box->hide();  // not an answer; the box is deleted with the window's widget
+      left.Waiting.push_front(std::move(left.Shown));
+    }
+    std::deque<Notice>& waiting = Queues_[to].Waiting;
+    for (Notice& notice : left.Waiting) waiting.push_back(std::move(notice));
+    OpenNext(to);
+  }
+
+  // Brings the window's open box, if it has one, to the front with the keyboard.
+  void Raise(WindowId window) {
+    auto it = Queues_.find(window);
+    if (it == Queues_.end() || !it->second.Box) return;
+    it->second.Box->raise();
+    it->second.Box->activateWindow();
+  }
+
+ private:
+  struct Notice {
+    QString Title;
+    QString Text;
+  };
+  struct Queue {
+    QPointer<QMessageBox> Box;   // the open box, or none
+    Notice Shown;                // what it says
+    std::deque<Notice> Waiting;  // the oldest first
+  };
+
+  void OpenNext(WindowId window) {
+    Queue& queue = Queues_[window];
+    if (queue.Box || queue.Waiting.empty()) return;
+    queue.Shown = std::move(queue.Waiting.front());
+    queue.Waiting.pop_front();
+    auto* box = new QMessageBox(QMessageBox::Warning, queue.Shown.Title, queue.Shown.Text, QMessageBox::Ok,
+                                Front_.WidgetOf(window));
+    queue.Box = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, &Context_, [this, window] { Answered(window); });
     box->open();  // window-modal to the owner, and it does not block
   }
 
- private:
+  void Answered(WindowId window) {
+    auto it = Queues_.find(window);
+    if (it == Queues_.end()) return;
+    it->second.Box = nullptr;
+    if (it->second.Waiting.empty()) {
+      Queues_.erase(it);
+    } else {
+      OpenNext(window);
+    }
+  }
+
+  std::map<WindowId, Queue> Queues_;  // by top-level window; 0: boxes over no window
+  QObject Context_;                   // ends the connections of boxes that outlive the service
   QtFront& Front_;
 };
 
@@ -352,6 +416,7 @@
   w->raise();
   w->activateWindow();
   if (auto* d = dynamic_cast<Dialog*>(&window)) ApplyFocus(*d);
+  MessageBoxes_->Raise(window.Id());  // one shown before its window was
 }
 
 void QtFront::WindowEnabled(Window& window, bool on) {
@@ -360,9 +425,11 @@
   e->Widget->setEnabled(on);
   // A modal window has just ended: its owner takes the keyboard back, as it had it before, whether
   // or not the window manager hands the focus on.
+  // A message box open over the owner comes before the owner itself.
   if (on && e->TopLevel && e->Widget->isVisible()) {
     e->Widget->raise();
     e->Widget->activateWindow();
+    MessageBoxes_->Raise(e->Id);
   }
 }
 
@@ -390,6 +457,8 @@
     w->setProperty(kWindowProperty, QVariant());
     w->deleteLater();
   }
+  // Last, with the window hidden: a box that opens over the owner now keeps the keyboard.
+  MessageBoxes_->HandOn(window.Id(), window.OwnerId());
 }
 
 void QtFront::CaptionChanged(Dialog& dialog) {
@@ -449,10 +518,12 @@
     }
     e = over;
   }
-  if (e && e->Id != window && e->Widget) {
+  if (!e || !e->Widget) return;
+  if (e->Id != window) {
     e->Widget->raise();
     e->Widget->activateWindow();
   }
+  MessageBoxes_->Raise(e->Id);  // that window may itself wait for a message box
 }
 
 bool QtFront::eventFilter(QObject* watched, QEvent* event) {
